When one of the editor window's layout checks fails, the output says little about the cause. An overlap or containment check reports only true or false, with no sizes or positions. The tooltip's exact position checks do not say which pointer and box were tried, and the two checks that a broken size file leaves the sizes alone do not say which content was being read. A shortened status text of fewer than three characters throws instead of failing. Failures should state the rectangles, text or input concerned, so that a layout regression can be understood from the test output, with every check as strict as today.

The layout tests rest on two small predicates, `Chevauchent` and `Dans`, which both return a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, GoogleTest can print only the expression and its value. A failing `EXPECT_FALSE(Chevauchent(zp, za))` therefore says that the actual value is true and the expected one is false. The eight numbers that would explain the overlap are lost, and whoever investigates has to add prints and run the test again.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message beside the outcome. If both predicates return it, every assertion that passes one of them directly gains the explanation with no change at its own line. The alternative is to append `<<` with the coordinates to each assertion, but that repeats the same text many times and the next assertion written would probably lack it. A small `Decrire` function turns a `Zone` into text, so that both predicates write rectangles the same way.

I prefer `Decrire` to a stream operator for `Zone`. `Zone` belongs to the namespace `Edition`, so an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Adding one to `Edition` from a test would be intrusive. A function that returns `std::string` avoids the question, and `std::to_string` is already how this file builds its messages.

Both outcomes need a message, because the predicates are used in both directions. `Chevauchent` is normally expected to be false, so its interesting message belongs to the success result, while `Dans` is expected to be true and its interesting message belongs to the failure result. `EXPECT_FALSE` negates the result it receives, and `AssertionResult` keeps its message through that negation. The conditions themselves stay exactly as they are, including the strict comparisons in `Chevauchent` and the inclusive ones in `Dans`, so touching rectangles still do not overlap.

As an example, take a text zone of width 300 and height 14 at (8, 520) and another of width 200 and height 14 at (250, 520). The first one's right edge is 308, which is beyond 250, so they overlap. Today the failure shows only `true`. With the new predicate it also shows "300x14 at (8, 520) overlaps 200x14 at (250, 520)", and the 58 shared pixels of width can be worked out at once.

One assertion does not benefit automatically: `Dans(za, d.Etat) || Dans(za, bande)`. It still compiles, because `AssertionResult` converts to `bool`, but the `||` produces a plain `bool` and drops both messages. I give that assertion its own text, which names the zone of the check's text, the status line and the band. Splitting it into two assertions would be wrong, since either place is acceptable.

The ellipsis checks have a different weakness. They compare `substr(size() - 3)` with "...", so a failure shows only the last three characters and not the text they come from. In the loop over `Position` and `Analyse`, nothing next to the check guards the length either. For a text of "..", `size() - 3` wraps around to a huge value and `substr` throws `std::out_of_range`. The test body then ends with a message about a string position, and whatever was still to be checked is skipped. The message's own check is protected by the `ASSERT_GE` of 20 characters just above it, but it shares the poor output.

A third helper, `FinitParPoints`, tests the length before it compares the last three characters, and its failure quotes the whole text. For ".." it reports "'..' does not end in '...'" and the loop goes on. This loosens nothing: a text that is too short fails today through the exception, and it still fails as an ordinary expectation. A text such as "gr..." passes before and after.

The two remaining places lack the input, not the result. In the loop over `abimes`, only the `LireTailleFenetre` expectation prints the content, while the two that check that `l` is still 7 and `h` is still 9 do not. In the tooltip loop, only the containment check prints the pointer and the box's width, and the exact position checks print just two numbers. For a pointer at (0, 0) and the 200 by 60 box, a wrong `z.X` is shown against 16 with no hint of the case. A `SCOPED_TRACE` at the top of each loop body covers all the expectations in it, so the separate `<<` texts become redundant.

No layout code changes, so there is no new behaviour to pin down, and the existing expectations keep their inputs and expected values. What deserves a look is the wording in the direction that fails, since passing tests never print it. Temporarily reversing one overlap check and one containment check locally is enough to confirm that the rectangles appear. The traces build a few short strings per iteration, which is negligible for loops of this size.

@@ -25,9 +25,21 @@
     // Openbox's frame as it announces it for a window not yet shown, and no frame at all.
     const Cadre Cadres[] = {{1, 1, 20, 5}, {0, 0, 0, 0}, {4, 4, 30, 4}};
 
-    bool Chevauchent(const Zone& a, const Zone& b)
-    {
-        return !a.Vide() && !b.Vide() && a.X < b.Droite() && b.X < a.Droite() && a.Y < b.Bas() && b.Y < a.Bas();
+    // A zone as the failure messages give it: its size, then its corner.
+    std::string Decrire(const Zone& z)
+    {
+        return std::to_string(z.Largeur) + "x" + std::to_string(z.Hauteur) + " at (" + std::to_string(z.X) + ", " +
+               std::to_string(z.Y) + ")";
+    }
+
+    // Whether two zones share a pixel. Either answer names both zones, for
+    // EXPECT_TRUE and EXPECT_FALSE to print.
+    testing::AssertionResult Chevauchent(const Zone& a, const Zone& b)
+    {
+        const bool oui =
+            !a.Vide() && !b.Vide() && a.X < b.Droite() && b.X < a.Droite() && a.Y < b.Bas() && b.Y < a.Bas();
+        return (oui ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Decrire(a) << (oui ? " overlaps " : " does not overlap ") << Decrire(b);
     }
 
     Zone ZoneTexte(const TexteEnPlace& t, int taille)
@@ -35,10 +47,21 @@
         return Zone{t.X, t.Y, LargeurTexte(t.Texte, taille), taille};
     }
 
-    bool Dans(const Zone& petite, const Zone& grande)
-    {
-        return petite.X >= grande.X && petite.Y >= grande.Y && petite.Droite() <= grande.Droite() &&
-               petite.Bas() <= grande.Bas();
+    // Whether the first zone lies wholly in the second; names both as well.
+    testing::AssertionResult Dans(const Zone& petite, const Zone& grande)
+    {
+        const bool oui = petite.X >= grande.X && petite.Y >= grande.Y && petite.Droite() <= grande.Droite() &&
+                         petite.Bas() <= grande.Bas();
+        return (oui ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Decrire(petite) << (oui ? " is inside " : " is not inside ") << Decrire(grande);
+    }
+
+    // Whether a cut text says that it is; a text too short for it fails like any other.
+    testing::AssertionResult FinitParPoints(const std::string& texte)
+    {
+        if (texte.size() >= 3 && texte.compare(texte.size() - 3, 3, "...") == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << texte << "' does not end in '...'";
     }
 
     // Restores an environment variable when the test ends.
@@ -151,9 +174,10 @@
                                   "99999 700", "1100 99999999999999999999", std::string(100, '7')};
     for (const std::string& contenu : abimes)
     {
+        SCOPED_TRACE("file content '" + contenu + "'");
         EcrireFichier(chemin, contenu);
         l = 7, h = 9;
-        EXPECT_FALSE(LireTailleFenetre(chemin, l, h)) << "'" << contenu << "'";
+        EXPECT_FALSE(LireTailleFenetre(chemin, l, h));
         EXPECT_EQ(l, 7);
         EXPECT_EQ(h, 9);
     }
@@ -201,7 +225,9 @@
             const Zone bande{d.Etat.X, d.Etat.Y - HauteurBandeEtat, d.Etat.Largeur, HauteurBandeEtat};
             const Zone zp = ZoneTexte(t.Position, 14), za = ZoneTexte(t.Analyse, 14), zm = ZoneTexte(t.Message, 14);
             EXPECT_TRUE(Dans(zp, d.Etat));
-            EXPECT_TRUE(Dans(za, d.Etat) || Dans(za, bande));
+            EXPECT_TRUE(Dans(za, d.Etat) || Dans(za, bande))
+                << Decrire(za) << " is neither inside the line " << Decrire(d.Etat) << " nor inside the band "
+                << Decrire(bande);
             EXPECT_FALSE(Chevauchent(zp, za));
             EXPECT_FALSE(Chevauchent(zm, za));
             EXPECT_FALSE(Chevauchent(t.FondMessage, t.FondAnalyse));
@@ -214,14 +240,14 @@
                 ASSERT_GE(t.Message.Texte.size(), 20u);
                 if (t.Message.Texte != m)
                 {
-                    EXPECT_EQ(t.Message.Texte.substr(t.Message.Texte.size() - 3), "...");
+                    EXPECT_TRUE(FinitParPoints(t.Message.Texte));
                 }
                 EXPECT_EQ(t.Message.Texte.substr(0, 10), m.substr(0, 10));
             }
             for (const TexteEnPlace* texte : {&t.Position, &t.Analyse})
                 if (texte->Texte != p && texte->Texte != analyse)
                 {
-                    EXPECT_EQ(texte->Texte.substr(texte->Texte.size() - 3), "...");
+                    EXPECT_TRUE(FinitParPoints(texte->Texte));
                 }
         }
 }
@@ -261,8 +287,10 @@
         for (int y : {0, 10, 300, 500, 542})
             for (const Zone& boite : {Zone{0, 0, 200, 60}, Zone{0, 0, 600, 202}, Zone{0, 0, 1200, 700}})
             {
+                SCOPED_TRACE("pointer " + std::to_string(x) + "," + std::to_string(y) + " box " +
+                             std::to_string(boite.Largeur) + "x" + std::to_string(boite.Hauteur));
                 const Zone z = PlacerInfobulle(x, y, boite.Largeur, boite.Hauteur, l, h);
-                EXPECT_TRUE(Dans(z, Zone{0, 0, l, h})) << x << "," << y << " " << boite.Largeur;
+                EXPECT_TRUE(Dans(z, Zone{0, 0, l, h}));
                 // Beside the pointer when there is room: below and right of it.
                 if (x + 16 + boite.Largeur <= l && y + 20 + boite.Hauteur <= h)
                 {
